`--port` accepts an adapter under /dev/serial/by-id only by its whole name, which is long and awkward to type. Let users give four or more characters of that name, such as the serial number, when exactly one adapter present matches; it is then taken as COM1. If several match, refuse and list their names. The help should say so. Whole names and other accepted forms keep working.

The comment in `finishOptions` gives the resolution order for `--port`: 'sim', COMn, an absolute path, then a bare name under the by-id directory. Anything else reaches the final `else` and is refused with the "expected COM1 to COM4" explanation. By-id names usually join maker, product, serial number and interface, so a user who knows only the serial number printed on the adapter has to look up the full name and copy it. The text they already have often identifies the adapter, but the present code makes no use of it.

I put the new lookup in that final `else`, so it runs only for text that is an error today. A whole name still wins even when it is also contained in a longer one, because its branch comes earlier. For the candidates I use `DiscoverSerialDevices` with `mapping_.roots()` rather than iterating over the directory myself. It honours the roots set for made-up device trees, and its header promises by-id adapters in name order, so the list in the ambiguity message is stable. Its `path` is also what a COM port is meant to open, so I can hand it straight to `map_.setDevice`. I compare against `byIdName` only, because the help promises by-id names and not kernel names.

Accepting any substring would be risky. Someone who types `--port 2` and means COM2 gets an error today, but with one adapter plugged in, a "2" somewhere in its name would silently select it. Requiring four characters avoids that and also excludes empty text, "." and "..", which must not start matching. Several matches have to be an error too: choosing the first could send commands to the wrong drive. An adapter with several interfaces can share one serial number across its names, so the message lists the names and the user can add the part that differs.

Suppose the only adapter is usb-Serial_Adapter_A50285BI-if00-port0. With `--port A50285BI`, the present lines return the "expected COM1 to COM4" explanation. The new lines find one match, put its path on COM 1 and set `portNumber_` to 1. If a second adapter named usb-Serial_Adapter_B7731-if00-port0 is also present, `--port Serial_Adapter` is refused today with the same general text, whereas the new lines refuse it with both names. `--port 2` gets the general explanation before and after.

The help text and the comment on the resolution order both need to mention the new form. I leave the wording of the general explanation alone, since scripts or tests may compare it. Tests with a made-up device root should pin down a unique part, an ambiguous part whose message holds both names, a part with no match, and a three-character part that is refused although it occurs in a name. They should also check that a whole name contained in another still selects its own adapter. The comparison is case-sensitive, like the file names themselves.

@@ -43,9 +43,10 @@
 // The options only fill members; nothing takes effect until finishOptions.
 void CliContext::addGlobalOptions(CLI::App& app) {
     app.add_option("--port", port_,
-                   "COM1 to COM4, a serial device such as /dev/ttyUSB0 or a name under "
-                   "/dev/serial/by-id (either taken as COM1), or 'sim' for the built-in "
-                   "simulated drive (default COM1)");
+                   "COM1 to COM4, a serial device such as /dev/ttyUSB0, a name under "
+                   "/dev/serial/by-id or 4 or more characters of it that no other adapter's "
+                   "name contains (each taken as COM1), or 'sim' for the built-in simulated "
+                   "drive (default COM1)");
     app.add_option("--com", comAssignments_,
                    "N=DEVICE: map COM N (1 to 4) to a device or to 'sim' for this run; without "
                    "it COM N opens what the window's Port Settings chose, or follows the "
@@ -90,9 +91,9 @@
             return "--com " + a + ": " + *err;
         }
     }
-    // The port is resolved in this order: 'sim', COMn, an absolute path, then a bare name under
-    // the by-id directory. Every form but COMn is put on COM1 after the --com assignments, so it
-    // replaces any --com given for COM 1.
+    // The port is resolved in this order: 'sim', COMn, an absolute path, a bare name under the
+    // by-id directory, then a part of such a name. Every form but COMn is put on COM1 after the
+    // --com assignments, so it replaces any --com given for COM 1.
     if (port_ == PortMap::kSimulatedDevice) {
         map_.setDevice(1, PortMap::kSimulatedDevice);
         portNumber_ = 1;
@@ -107,8 +108,31 @@
         map_.setDevice(1, byId.string());
         portNumber_ = 1;
     } else {
-        return "--port " + port_ +
-               ": expected COM1 to COM4, a device path, a name under /dev/serial/by-id or 'sim'";
+        // Not a whole name: look for the one adapter whose by-id name contains the text. A shorter
+        // text is not looked up, since a bare digit meant as a COM number could match by chance.
+        constexpr std::size_t kMinPartChars = 4;
+        std::vector<SerialDevice> matches;
+        if (port_.size() >= kMinPartChars) {
+            for (const SerialDevice& device : DiscoverSerialDevices(mapping_.roots())) {
+                if (device.byIdName.find(port_) != std::string::npos) {
+                    matches.push_back(device);
+                }
+            }
+        }
+        if (matches.empty()) {
+            return "--port " + port_ +
+                   ": expected COM1 to COM4, a device path, a name under /dev/serial/by-id or "
+                   "'sim'";
+        }
+        if (matches.size() > 1) {
+            std::string names;
+            for (const SerialDevice& device : matches) {
+                names += (names.empty() ? "" : ", ") + device.byIdName;
+            }
+            return "--port " + port_ + ": more than one adapter matches: " + names;
+        }
+        map_.setDevice(1, matches.front().path);
+        portNumber_ = 1;
     }
     // Command-line choices are set first, then the choices stored from the Port Settings window,
     // one for each of the kPortCount ports.
